The strip-cutting tests use only pictures of canvas height, and they look for white along a single row. A loaded picture can be lower or taller than the canvas, so a strip that comes back stretched, shifted or dark below a low picture would go unnoticed. Cover lower and taller pictures, including one that is also too narrow, and check the whole uncovered area for white.

`cutsStrips` builds its input with `patterned(pictureWidth)`, whose height defaults to 455, the same as `CanvasHeight`. The rows therefore vary width and strip number but leave height fixed. The declaration of `cutStrip` promises a white canvas of the canvas height, with the strip's pixels copied unscaled and whatever lies beyond the picture left white. That promise applies downwards as much as to the right, and the present rows exercise it only to the right.

The white check has a gap of its own. For the 500-wide picture and `k` = 2, 150 columns are copied, which leaves 200 columns of 455 rows that should be white. The loop reads 200 pixels, all in row 200, out of 91000. If row 201 came back black from column 150 onwards, the test would still pass. This kind of fault is realistic, because `QImage::copy` fills the area outside an RGB32 source with black, so a cut that relies on it without a white background would show dark bands.

I give the table a `pictureHeight` and a `copiedRows` column beside the existing ones, so that a row states the full rectangle it expects to find copied. A separate test for heights would repeat the same size and copy checks, and it would not naturally cover a picture that is short in both directions. The existing four rows keep their widths, strip numbers and column counts, and they get 455 for both new values. For the white area, I considered comparing the strip with the result of `onWhite`, but that helper draws with `QPainter`, and `cutStrip` probably does too. Reading the pixels directly keeps the expectation independent of the drawing code, and it extends the loop that is already there.

Take a 700 by 300 picture with `k` = 2. Today the table cannot express it, because the height passed to `patterned` is always the default. With the new columns, the test expects 350 columns by 300 rows to match the picture, and rows 300 to 454 to be white across the full width. For 500 by 300, the white area is L-shaped: columns 150 to 349 in the upper 300 rows, and whole rows below that. The inner loop therefore starts at `copiedColumns` while `y` is below `copiedRows`, and at 0 afterwards. When `copiedColumns` is 0, the loop reads the whole strip, which suits the case where the strip starts past the picture's end.

A 700 by 500 picture pins the opposite case: the top 455 rows are kept at their own size and the last 45 are dropped. Squeezing 500 rows into 455, or aligning the picture at the bottom, would change the green values of `patterned`, so the exact comparison would fail. The declaration says the pixels are unscaled but does not say outright that the cut starts at the top. I infer that from its description of the area beyond the picture, and it should be confirmed by running this row.

@@ -109,30 +109,41 @@
     void cutsStrips_data()
     {
         QTest::addColumn<int>("pictureWidth");
+        QTest::addColumn<int>("pictureHeight");
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("copiedColumns");
-        QTest::newRow("second of two") << 700 << 2 << 350;
-        QTest::newRow("third of three") << 1050 << 3 << 350;
+        QTest::addColumn<int>("copiedRows");
+        QTest::newRow("second of two") << 700 << 455 << 2 << 350 << 455;
+        QTest::newRow("third of three") << 1050 << 455 << 3 << 350 << 455;
         // Strip k starts at (k - 1) × 350: the second strip of a 500-wide picture gets columns 350
         // to 499, 150 of them, and the third of a 700-wide picture starts past its end.
-        QTest::newRow("second of a short picture") << 500 << 2 << 150;
-        QTest::newRow("third beyond the picture") << 700 << 3 << 0;
+        QTest::newRow("second of a short picture") << 500 << 455 << 2 << 150 << 455;
+        QTest::newRow("third beyond the picture") << 700 << 455 << 3 << 0 << 455;
+        // A picture of another height is not stretched: a low one leaves the rows below it white,
+        // and a tall one loses the rows below the canvas.
+        QTest::newRow("second of a low picture") << 700 << 300 << 2 << 350 << 300;
+        QTest::newRow("second of a short and low picture") << 500 << 300 << 2 << 150 << 300;
+        QTest::newRow("second of a tall picture") << 700 << 500 << 2 << 350 << 455;
     }
 
     void cutsStrips()
     {
         QFETCH(int, pictureWidth);
+        QFETCH(int, pictureHeight);
         QFETCH(int, k);
         QFETCH(int, copiedColumns);
-        const QImage picture = patterned(pictureWidth);
+        QFETCH(int, copiedRows);
+        const QImage picture = patterned(pictureWidth, pictureHeight);
         const QImage strip = cutStrip(picture, k, 350);
-        // The strip is always 350 x 455; columns the picture could not fill are checked white
-        // along row 200.
+        // The strip is always 350 x 455; every pixel the picture could not fill, to the right of
+        // it or below it, is checked white.
         QCOMPARE(strip.size(), QSize(350, 455));
-        QCOMPARE(strip.copy(0, 0, copiedColumns, CanvasHeight),
-                 picture.copy((k - 1) * 350, 0, copiedColumns, CanvasHeight));
-        for (int x = copiedColumns; x < 350; ++x)
-            QCOMPARE(strip.pixel(x, 200), qRgb(255, 255, 255));
+        QCOMPARE(strip.copy(0, 0, copiedColumns, copiedRows),
+                 picture.copy((k - 1) * 350, 0, copiedColumns, copiedRows));
+        for (int y = 0; y < CanvasHeight; ++y) {
+            for (int x = y < copiedRows ? copiedColumns : 0; x < 350; ++x)
+                QCOMPARE(strip.pixel(x, y), qRgb(255, 255, 255));
+        }
     }
 };
 
